The login screen states several of its own rules twice. The user name and password fields are set up by two parallel expressions and then by a separate loop for their width. Connect tests the user name for emptiness once to decide whether to complain and again to decide where the focus goes. Cancel repeats the choice between simply closing and asking whether to leave, which closing by the frame makes as well. Please have each of these rules stated in one place, so that a later change can't reach one copy and miss the other. What the operator sees must stay the same.

Three rules of this screen are written out more than once. The constructor calls `nameControl(new QLineEdit, ...)` for `TextUsername` and for `TextPassword` with the same pattern, and then goes over both fields again to set their minimum width. `CommandConnect_Click` tests both texts in its condition and tests the user name a second time to choose the focus. `CommandCancel_Click` and `mayClose` both distinguish `Purpose::connectAgain` from a login. None of this is wrong today, but each pair has to be kept in step by hand.

For the fields, I want one file-local function, `textField`, that creates the `QLineEdit`, names it, gives it its caption as accessible name and its tool-tip, and sets the minimum width. The width is still `averageCharWidth()` times `charactersInField`, so with an average character width of 7 pixels both the present loop and the new function give 84. The width is now set while the member is initialised instead of at the start of the constructor body. The field has no parent at either moment and nothing between them touches its font, so the font metrics are the same. The loop then has no work left and goes away.

For the check in Connect, a second local function, `firstEmpty`, returns the first field without text, or null when all are filled. The order of the arguments carries the rule that the user name comes first. With both fields empty, the present condition is true and the second test puts the focus on `TextUsername`; `firstEmpty` returns `TextUsername` as well. With the user name "demo" and no password, the present code ends at `TextPassword`, and so does the new code. With both filled, neither version shows the box and the login goes ahead.

One detail shifts here: the field is now chosen before the message box appears, whereas today the user name is read again after it. That would matter only if the text could change while the box is open. The box is probably modal, so I don't expect a difference, and focusing the field that caused the message is the intended behaviour in any case.

For Cancel, the simplest solution is to let it ask `mayClose` and call `unload` when the answer is true. With `connectAgain`, `mayClose` returns true and the screen is unloaded, as it is now. For a login, `mayClose` calls `exitQuestion_` once and returns false, so Cancel does nothing more, which again matches the present branch. `unload` closes without asking `mayClose`, so the question can't come up twice. It also helps that nothing in the handler touches the object after a false answer, in case `exitQuestion_` has begun to take the program down.

`mayClose` has an earlier exit that Cancel does not have today: it returns false while `CommandCancel` is disabled. That can't change a click, because a disabled `QPushButton` doesn't emit `clicked`, so whenever the handler runs in response to the button, that test has already passed. I considered having Cancel call `close()` instead, which would also reach `mayClose`, but it would go through the general close request where `unload` is used today. Keeping `unload` changes less.

A private member would be a natural home for either helper, but it would need a declaration in the class, and neither function needs anything from the object. The unnamed namespace that already holds `charactersInField` is therefore the better place. I leave the two `button` calls for `CommandCancel` alone: folding them into one call would ask about the purpose twice, once for the caption and once for the tool-tip, which only trades one repetition for another. The comments in `mayClose` should say that Cancel comes through there too, since that is no longer obvious from the function alone.

Tests should pin the focus after Connect for an empty user name, an empty password and both empty, together with a single warning box in each case. For Cancel, they should check that a login calls `exitQuestion_` exactly once and leaves the screen open, and that a renewed connection closes without calling it. A check that both fields keep their object names, accessible names, tool-tips and minimum width would cover the setup.

@@ -28,6 +28,22 @@
 /// At least so much of a name can be read, however long the captions beside it are.
 constexpr int charactersInField = 12;
 
+/// A text field with its caption as accessible name, at least `charactersInField` wide.
+QLineEdit* textField(const QString& name, TextId caption, TextId toolTip) {
+    auto* field = nameControl(new QLineEdit, name, text(caption), toolTip);
+    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * charactersInField);
+    return field;
+}
+
+/// The first of the fields that has no text; null when all are filled.
+QLineEdit* firstEmpty(std::initializer_list<QLineEdit*> fields) {
+    for (auto* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FormConnect::FormConnect(Session& session, Menu& menu, std::function<void()> exitQuestion, Purpose purpose)
@@ -35,17 +51,13 @@
       menu_(menu),
       exitQuestion_(std::move(exitQuestion)),
       purpose_(purpose),
-      TextUsername(
-          nameControl(new QLineEdit, u"TextUsername"_s, text(TextId::userName), TextId::userNameTip)),
-      TextPassword(
-          nameControl(new QLineEdit, u"TextPassword"_s, text(TextId::password), TextId::passwordTip)),
+      TextUsername(textField(u"TextUsername"_s, TextId::userName, TextId::userNameTip)),
+      TextPassword(textField(u"TextPassword"_s, TextId::password, TextId::passwordTip)),
       CommandConnect(button(u"CommandConnect"_s, TextId::connectCommand, TextId::connectTip)),
       CommandCancel(purpose == Purpose::logIn
                         ? button(u"CommandCancel"_s, TextId::loginExit, TextId::loginExitTip)
                         : button(u"CommandCancel"_s, TextId::cancel, TextId::stayUnconnectedTip)) {
     setWindowTitle(text(TextId::loginTitle));
-    for (auto* field : {TextUsername, TextPassword})
-        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * charactersInField);
     TextPassword->setEchoMode(QLineEdit::Password);
     if (purpose == Purpose::logIn) {
         runGuarded(session.ui, [&] {
@@ -96,10 +108,10 @@
 }
 
 void FormConnect::CommandConnect_Click() {
-    if (TextPassword->text().isEmpty() || TextUsername->text().isEmpty()) {
+    if (auto* missing = firstEmpty({TextUsername, TextPassword})) {
         session_.ui.messageBox(text(TextId::userNameAndPasswordRequired), text(TextId::applicationName),
                                box::warning);
-        (TextUsername->text().isEmpty() ? TextUsername : TextPassword)->setFocus();
+        missing->setFocus();
         return;
     }
     const auto failure = connectUser();
@@ -117,10 +129,10 @@
 }
 
 void FormConnect::CommandCancel_Click() {
-    if (purpose_ == Purpose::connectAgain)
+    // Cancel follows the rule of every other way of closing. For a login, mayClose has already called
+    // exitQuestion_ when it refuses.
+    if (mayClose())
         unload();
-    else
-        exitQuestion_();
 }
 
 QString FormConnect::connectUser() {
@@ -152,10 +164,12 @@
     // While the login runs its buttons are disabled, and so is closing the screen.
     if (!CommandCancel->isEnabled())
         return false;
+    // Cancel asks here too: a renewed connection just closes, a login goes through exitQuestion_.
     if (purpose_ == Purpose::connectAgain)
         return true;
     exitQuestion_();
-    // For a login, the close is refused here; whether the program is left is up to exitQuestion_.
+    // For a login, the close is refused here, for Cancel as for the frame; whether the program is
+    // left is up to exitQuestion_.
     return false;
 }
 
